The departure rule for operation security credentials explains more differences than it should. It accepts a pair of lines that name two different credentials, such as a reference `username` against our `password`. It takes `self._token_url` for the credential `token`. In a raw client module, one `security_headers` entry anywhere excuses a `},` at any indentation. A real regression in those places would pass as an expected departure. Paired lines should share a credential, attribute and getter names should match whole, and brace lines should match the `headers=` argument holding the entry. A guard testing username and password together should count for both.

This rule decides which differences between the reference and our generated code count as intended. If it says yes too easily, the comparison stays quiet about a real fault. I find three places where it says yes on evidence that does not support the answer, and all of them come from asking a weaker question than the comments around them describe.

The first is the pair hook. It calls `names_credential` on the reference line and again on tolvane's line, and each call returns only a bool. Nothing checks that both lines speak of the same credential. With the names `password` and `username`, the reference line `username: str,` and our line `password: typing.Optional[str] = None,` both give true, so the pair is accepted. The comment above the hook speaks of a credential required in the reference and optional here, which is one credential seen from two sides.

The second is the substring search inside `names_credential`. It looks for `self._` plus the name, and for `self.` plus the name, with no check on what follows. For the credential `token`, the line `self._token_url = token_url` contains `self._token`, so today it counts as naming the credential. The getter search ends in an opening parenthesis and the parameter forms end in punctuation or a space, so those do not run on into a longer identifier.

The third is the brace handling for raw client modules. A line that reads `headers={` or `},` is accepted as soon as any line of the file starts with the `security_headers` entry. `},` is a very common line in generated request calls, and it closes many things other than a `headers=` argument. One secured operation in a module is therefore enough to excuse every such brace in it.

For the pair, a bool is not enough, so I replace `names_credential` with `credentials_named`, which returns the set of credentials a line names. The pair hook then asks whether the two sets share a member, and the single-line hook asks whether its set is non-empty. In the username and password example the sets are {`username`} and {`password`}, so the pair is refused. With `username: str,` against `username: typing.Optional[str] = None,` both sets hold `username`, so it is still accepted. Looping over the names and requiring each one to match both lines would also work, but it would split both lines again for every name.

For whole identifiers, I use `split_identifier_tokens` from the shared text helpers, which gives each run of identifier characters as one token. `reads_credential` then looks for the tokens `self`, `.` and either `_token` or `token`, or for `_get_token` followed by `(`. In `self._token_url` the third token is `_token_url`, which equals neither, and the line does not open with `token` in any of the accepted forms, so the set is empty. A forwarded sending such as `f"Bearer {self._get_token()}"` still matches, because the quote and the brace are tokens of their own. I could add a character check after each `find` instead, but that needs a loop over occurrences, and the tokens already express the same thing.

Returning a set makes one detail matter that a bool could hide. The guard `if username is not None and password is not None:` matches today only through its first name. If the set held only `username`, comparing that guard with a line about the password alone would fail for the wrong reason. So a line that starts with `if ` now names every credential it tests with `is not None`. This is slightly wider than before: a guard whose first test is of something else but which also tests a credential now counts. I accept that, since such a line really does guard the credential.

For the braces, the hook receives the text of a line and not its position, so it cannot know which `},` it is being asked about. Comparing the address of the text with the stored lines would depend on how the caller passes its argument, and I do not want to rest on that. Indentation is available, however. `braces_security_entry` walks tolvane's lines, remembers the indentation of each `headers={`, notes whether the entry appears before the `},` at that same indentation, and accepts a brace only when its own indentation equals that of such an argument.

As an example, suppose the argument opens at 16 spaces, the entry stands at 20 and the closing `},` is at 16. A `},` at 16 is accepted, as it is today. A `},` at 24, which closes some nested dictionary, is accepted today and refused under the new check. A brace at 16 that belongs to another argument is still accepted, because its text is identical. That is also useful: a line diff may report the preceding argument's `},` as the inserted one, and that is only a shifted view of the same insertion.

I let the entry stand anywhere inside the `headers=` argument rather than demand that it be the only one. Other departures may add headers to the same dictionary, and then `headers={` can be new here together with several entries. Requiring the entry to be alone would refuse those lines, although they are explained. A nested `},` inside the dictionary does not end the scan, because it is indented more deeply than the opening line.

The views in the returned sets point into the `names` set of the calling hook, which outlives them, so no text is copied. When the document has no credentials to consider, both sets are empty and the pair hook returns false, as the `names.empty()` test does now. `std::ranges::any_of` needs `<algorithm>`, and I include `<vector>` for the token list and the lines. The hooks keep their signatures, so the table that holds them is unaffected.

A test should pin a pair with the same credential as accepted and one with `username` against `password` as refused. It should check that `self._token_url` is refused for `token` while `self._token` and `_get_token(` are accepted, and that the joint guard pairs with a password line. For raw clients it should give a module with one secured call and check a brace at the argument's indentation and one at another. Since all but the guard change narrows what is accepted, the existing tree comparisons also have to be run, in case one of them leans on a loose match that another departure ought to explain.

@@ -2,9 +2,11 @@
 // takes every credential some operation asks for (optional where an alternative or an operation can do without it),
 // and each such operation sends the credentials of its first alternative the client holds, refusing a call that
 // none suits; the reference takes the credentials of one scheme, each required, and sends them with every request.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "departures/rules/lowered_document.h"
 #include "departures/rules/rule_hooks.h"
@@ -26,6 +28,31 @@
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
+// How the entry begins by which an operation adds its credentials to the headers it sends.
+constexpr std::string_view kSecurityHeadersEntry = "**self._client_wrapper.security_headers(";
+
+// Whether some `headers={` ... `},` of the lines, both braces at this indentation, holds the credentials' entry,
+// alone or among other headers.
+bool braces_security_entry(const std::vector<std::string>& lines, std::string_view brace_indentation) {
+  std::string_view indentation;
+  bool open = false;
+  bool holds_entry = false;
+  for (const std::string& line : lines) {
+    const std::string_view rest = unindented(line);
+    if (rest == "headers={") {
+      indentation = indentation_of(line);
+      open = true;
+      holds_entry = false;
+    } else if (open && rest.starts_with(kSecurityHeadersEntry)) {
+      holds_entry = true;
+    } else if (open && rest == "}," && indentation_of(line) == indentation) {
+      if (holds_entry && indentation == brace_indentation) return true;
+      open = false;
+    }
+  }
+  return false;
+}
+
 // The credential parameters this departure changes or adds; empty when the document has no such operation.
 std::set<std::string> security_credential_names(const DepartureFacts& facts) {
   std::set<std::string> names;
@@ -39,19 +66,38 @@
   return names;
 }
 
-// A line that names one of the credentials: its parameter, its docstring entry, its forwarding, its getter or its
-// guarded sending.
-bool names_credential(std::string_view line, const std::set<std::string>& names) {
-  const std::string_view rest = unindented(line);
-  for (const std::string& name : names) {
-    if (rest.starts_with(name + ": ") || rest.starts_with(name + " : ") || rest.starts_with(name + "=") ||
-        rest.starts_with(name + " = ") || rest.starts_with("if " + name + " is not None") ||
-        rest.find("self._" + name) != std::string_view::npos || rest.find("self." + name) != std::string_view::npos ||
-        rest.find("_get_" + name + "(") != std::string_view::npos) {
+// A line that opens with the credential (its parameter, its docstring entry, its forwarding, its assignment) or
+// guards its sending, alone or together with another (`if username is not None and password is not None:`).
+bool opens_or_guards_credential(std::string_view rest, const std::string& name) {
+  return rest.starts_with(name + ": ") || rest.starts_with(name + " : ") || rest.starts_with(name + "=") ||
+         rest.starts_with(name + " = ") ||
+         (rest.starts_with("if ") && rest.find(" " + name + " is not None") != std::string_view::npos);
+}
+
+// Whether the tokens of a line hold the credential's attribute (`self._token`, `self.token`) or its getter
+// (`_get_token(`). Identifiers are compared whole: `self._token_url` is no attribute of `token`.
+bool reads_credential(const std::vector<std::string_view>& tokens, const std::string& name) {
+  const std::string private_name = "_" + name;
+  const std::string getter = "_get_" + name;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] == getter && tokens[i + 1] == "(") return true;
+    if (i + 2 < tokens.size() && tokens[i] == "self" && tokens[i + 1] == "." &&
+        (tokens[i + 2] == private_name || tokens[i + 2] == name)) {
       return true;
     }
   }
   return false;
+}
+
+// Those of the credentials that the line names, as views of `names`.
+std::set<std::string_view> credentials_named(std::string_view line, const std::set<std::string>& names) {
+  const std::string_view rest = unindented(line);
+  const std::vector<std::string_view> tokens = split_identifier_tokens(rest);
+  std::set<std::string_view> named;
+  for (const std::string& name : names) {
+    if (opens_or_guards_credential(rest, name) || reads_credential(tokens, name)) named.emplace(name);
+  }
+  return named;
 }
 
 // The lines of the wrapper's `security_headers` and of a guarded credential's sending that name no credential.
@@ -89,7 +135,10 @@
                                     std::string_view tolvane_line) {
   if (!is_client_wrapper_module(view.path) && !is_root_client_module(view.path)) return false;
   const std::set<std::string> names = security_credential_names(view.facts);
-  return !names.empty() && names_credential(reference_line, names) && names_credential(tolvane_line, names);
+  // Both lines must speak of one credential: `username` against `password` is another difference.
+  const std::set<std::string_view> in_reference = credentials_named(reference_line, names);
+  const std::set<std::string_view> in_tolvane = credentials_named(tolvane_line, names);
+  return std::ranges::any_of(in_reference, [&](std::string_view name) { return in_tolvane.contains(name); });
 }
 
 // The lines only tolvane writes: the operation's `**self._client_wrapper.security_headers(...)` entry (with the
@@ -98,17 +147,14 @@
 bool accept_operation_security_line(const FileView& view, std::string_view tolvane_line) {
   const std::string_view rest = unindented(tolvane_line);
   if (is_raw_client_module(view.path)) {
-    if (rest.starts_with("**self._client_wrapper.security_headers(")) return true;
-    if (rest != "headers={" && rest != "},") return false;
-    for (const std::string& line : view.tolvane_lines) {
-      if (unindented(line).starts_with("**self._client_wrapper.security_headers(")) return true;
-    }
-    return false;
+    if (rest.starts_with(kSecurityHeadersEntry)) return true;
+    return (rest == "headers={" || rest == "},") &&
+           braces_security_entry(view.tolvane_lines, indentation_of(tolvane_line));
   }
   if (!is_client_wrapper_module(view.path) && !is_root_client_module(view.path)) return false;
   const std::set<std::string> names = security_credential_names(view.facts);
   if (names.empty()) return false;
-  return names_credential(tolvane_line, names) ||
+  return !credentials_named(tolvane_line, names).empty() ||
          (is_client_wrapper_module(view.path) && is_security_headers_text(tolvane_line));
 }
 
